Restructure how the vehicle manager handles the differences between vehicle types. Starting a level is one long function that mixes wheel setup, ship setup, button and marker pictures, and measuring the progress bar. The second ship is a hand-written special case at start, in the sailing routine and in the explosion, so a change to how ships behave has to be repeated for each and is easy to miss. We want the ships described in one place and the start readable as a short sequence of steps. Behaviour must stay exactly the same for all vehicle types.

RunOnStart currently does several unrelated jobs in one body. It hides the second arrow, picks a wheel count, collects wheel joints, loads the first gear's speed, fetches the ships' rigid bodies, resets the button's colour, chooses the pictures and measures the progress bar. The wheel and ship parts sit inside a `type != kTrain` block, and the joint loop is a further level down. A reader who wants to know what a jeep needs at start has to work through all of that nesting.

The second problem is the two-ship type. RunOnStart fetches `shipRb` and then, for `kTwoShips`, `ship2Rb`. ShipRun writes `currentVelocity` to `shipRb` and then, under the same condition, to `ship2Rb`. ExplodeVehicle colours `vehicle`, shows `vehicleSmoke`, returns for any other type, and then repeats both statements for `vehicle2` and `vehicle2Smoke`. The fact that one type has two ships is therefore written three times, each time with different member names.

That repetition is where a mistake is likely to appear. If someone changes what happens to a ship when it explodes and touches only the first pair of statements, the code compiles and the single-ship levels look right, while the two-ship levels are wrong. I want each operation on a ship to be written once and applied to however many ships the type has.

The members themselves have to stay. `vehicle`, `vehicle2`, the two smoke objects and the two rigid bodies are public, and the level builder probably assigns at least some of them. Replacing them with a container would reach into the header and other files. I can still describe them together with a small struct of pointers to members: one for the object, one for the smoke and one for the rigid body. A constant array, `kHulls`, then holds a row for the first ship and a row for the second.

`HullsOf(type)` returns a `std::span` over that array, with two rows for `kTwoShips` and one row for everything else. Returning one row for trucks, jeeps and trains is deliberate, because ExplodeVehicle works on `vehicle` whatever the type is. The rigid-body pointer is used only by the ship code, so it does no harm that it is unused for the other types. The span refers to a constant array, so ShipRun allocates nothing when it asks for the rows on every frame.

I considered a class per vehicle type with virtual start, drive and stop methods. It would need somewhere to live between calls, which means a new member in the header, or stateless objects that cannot reach the private `wheelJoints_`. It would also compete with the existing `DrivesOnWheels` and `IsShip` checks, which already read well. For five types that share most of their steps, a table for the ships and a few file-local functions are enough.

For wheels, the joint selection moves into `DrivenJoints`, which takes the vehicle and a count and stops once it has that many. Take a truck, where `kTruckWheels` is 3. With four wheel joints, the present loop pushes the joints at 0, 1 and 2 and ends because `i < wheelCount` fails. The new function breaks when its list has three entries, so it gives the same three in the same order. With only two joints, both versions simply return two.

`wheelCount` needs some care because it is a public member. Today it is assigned only for `kTruck` and `kJeep`, and a ship or a train leaves whatever value was there. I keep that by assigning it inside the `DrivesOnWheels()` branch, as 3 for a truck and 2 for a jeep. Resetting it to zero for the other types would look tidier, but it would change something that other code may read.

The order inside the wheel branch also matters. The joints must be in `wheelJoints_` before `SetGroundSpeed(groundVelocities[0])` runs, and the motors are switched off after that. Assigning the result of `DrivenJoints` first and leaving the other two calls as they are preserves this. The preceding `wheelJoints_.clear()` is still needed, because a level with ships or a train never reaches the assignment and must not keep the joints of the previous vehicle.

The button and marker pictures belong together, so they move into one function, `DressControls`. With type 2, the present code takes `vehicleIcons[1]` for the button image at index 3 and the marker image at index 1, and the new function computes the same index. With type 0, the present code restores the base colour and skips the pictures. The new function does the same by returning after it has set the colour. Measuring the bar becomes `RoadLength`, which still adds the width of the marker's parent to the width of that parent's own parent.

In VehicleStop the braking loop becomes `BrakeWheels`, called at the same point, right after the motors are switched off. It skips a joint that no longer exists and sets both drags of the connected body to `kWheelBrakeDrag`, as the loop does now. Taking it out lets VehicleStop read as a list of what each kind of vehicle does when it stops, and puts the reason for raising the drags next to the code that raises them.

A two-ship level is a good check of the ship side. On the first pass of ShipRun `currentVelocity` is zero, and `shipRb` and then `ship2Rb` receive x = 0. With 0.02 s frames, the next pass sends 0.02 to both. Under the new lines the loop visits the first row and then the second, so the same values arrive in the same order. For a single ship the span has one row and `ship2Rb` is never dereferenced, which matters because it may well be empty there.

The explosion behaves the same way. For `kTwoShips`, the first object gets `kExplodedColor` and its smoke, followed by the second. For a truck, only `vehicle` and `vehicleSmoke` are touched, exactly as when the present code returns early. UIManager calls both ExplodeVehicle and VehicleStop, and neither call changes its signature or its visible effect. The only new dependencies are standard headers, with `<span>` available because the file already relies on C++20 coroutines.

Since nothing should change for the player, the existing tests ought to pass untouched. The cases worth pinning down are the ones where the structure moves. Both ships should receive the same velocity while sailing and should both turn grey with smoke, while a one-ship level with no second object should run and explode safely. A truck with more than three joints should have only the first three driven and braked, and a start with a ship after a truck should leave `wheelCount` as it was.

@@ -5,6 +5,10 @@
  * every frame, while a train runs itself and gets only clicks and the final stop from here.
  */
 #include "VehicleManager.hpp"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "helicopter/HelicopterActivator.hpp"
 #include "helicopter/HelicopterController.hpp"
@@ -43,6 +47,65 @@
 
 float WidthOf(Transform* t) { return RectTransform::Of(t->gameObject()).sizeDelta.x; }
 
+// One ship, or the body of any other vehicle, named by the manager's members that hold it. The
+// rigid body is filled in and used for ships only.
+struct Hull {
+  Ref<GameObject> VehicleManager::*object;
+  Ref<GameObject> VehicleManager::*smoke;
+  Ref<Rigidbody2D> VehicleManager::*body;
+};
+
+constexpr std::array<Hull, 2> kHulls{{
+    {&VehicleManager::vehicle, &VehicleManager::vehicleSmoke, &VehicleManager::shipRb},
+    {&VehicleManager::vehicle2, &VehicleManager::vehicle2Smoke, &VehicleManager::ship2Rb},
+}};
+
+// Every type has the first hull; only the two-ship type has the second.
+std::span<const Hull> HullsOf(int type) {
+  const size_t count = type == VehicleManager::kTwoShips ? kHulls.size() : 1;
+  return std::span<const Hull>(kHulls).first(count);
+}
+
+// Only the first `count` joints are driven; a vehicle with fewer simply gives a shorter list.
+std::vector<Ref<WheelJoint2D>> DrivenJoints(GameObject& vehicle, int count) {
+  std::vector<Ref<WheelJoint2D>> driven;
+  for (WheelJoint2D* joint : vehicle.GetComponentsInChildren<WheelJoint2D>()) {
+    if (static_cast<int>(driven.size()) == count) break;
+    driven.push_back(joint);
+  }
+  return driven;
+}
+
+// With its motor off a wheel would roll on freely, so both drags are raised to bring the vehicle
+// to a halt.
+void BrakeWheels(const std::vector<Ref<WheelJoint2D>>& joints) {
+  for (const Ref<WheelJoint2D>& joint : joints) {
+    if (!joint) continue;
+    Rigidbody2D* wheel = joint->connectedBody();
+    wheel->SetDrag(VehicleManager::kWheelBrakeDrag);
+    wheel->SetAngularDrag(VehicleManager::kWheelBrakeDrag);
+  }
+}
+
+// Gives the speed-up button its base colour, and the button and the vehicle marker the picture of
+// the vehicle's type.
+void DressControls(VehicleManager& manager) {
+  std::vector<Image*> buttonImages = ImagesOf(manager.speedUpButton->gameObject());
+  buttonImages[kButtonImage]->color = manager.buttonBaseColor;
+  // A type outside the range keeps the pictures already shown.
+  if (manager.type < VehicleManager::kTruck || manager.type > VehicleManager::kTrain) return;
+  // Icons start at type 1, so type 2 takes vehicleIcons[1].
+  const Sprite& icon = manager.vehicleIcons[static_cast<size_t>(manager.type - 1)];
+  buttonImages[kVehicleIconImage]->sprite = icon;
+  ImagesOf(manager.vehicleIcon->gameObject())[kMarkerIconImage]->sprite = icon;
+}
+
+// The length of the whole road on the marker bar, which is the marker's parent.
+float RoadLength(RectTransform& marker) {
+  Transform* bar = marker.transform().parent();
+  return WidthOf(bar) + WidthOf(bar->parent());
+}
+
 }  // namespace
 
 const MethodTable* VehicleManager::Methods() const {
@@ -63,41 +126,24 @@
 
   // A train sets up its own wheels and the button's second arrow in
   // TrainController::SetParameters.
-  if (type != kTrain) {
-    secondArrowImage->gameObject().SetActive(false);
-    if (type == kTruck) wheelCount = kTruckWheels;
-    if (type == kJeep) wheelCount = kJeepWheels;
-    if (DrivesOnWheels()) {
-      std::vector<WheelJoint2D*> joints = vehicle->GetComponentsInChildren<WheelJoint2D>();
-      // Only the first `wheelCount` joints are driven; a vehicle with fewer simply gives a shorter
-      // list.
-      for (int i = 0; i < wheelCount && i < static_cast<int>(joints.size()); ++i) wheelJoints_.push_back(joints[i]);
-      // The first gear's speed is loaded while the motors stay off, so VehicleGo only has to
-      // switch them on.
-      SetGroundSpeed(groundVelocities[0]);
-      SetMotorsRunning(false);
-    }
-    if (IsShip()) {
-      shipRb = vehicle->GetComponent<Rigidbody2D>();
-      if (type == kTwoShips) ship2Rb = vehicle2->GetComponent<Rigidbody2D>();
-      currentVelocity = {0.0f, 0.0f};
-    }
-  }
-
-  std::vector<Image*> buttonImages = ImagesOf(speedUpButton->gameObject());
-  buttonImages[kButtonImage]->color = buttonBaseColor;
-  // Icons start at type 1, so type 2 takes vehicleIcons[1]. A type outside the range keeps the
-  // pictures already shown.
-  if (type >= kTruck && type <= kTrain) {
-    const Sprite& icon = vehicleIcons[static_cast<size_t>(type - 1)];
-    buttonImages[kVehicleIconImage]->sprite = icon;
-    ImagesOf(vehicleIcon->gameObject())[kMarkerIconImage]->sprite = icon;
-  }
-
-  Transform* bar = vehicleIcon->transform().parent();
-  // Measured once per start; FixedUpdate uses it as the length of the whole road on the marker
-  // bar.
-  roadLength = WidthOf(bar) + WidthOf(bar->parent());
+  if (type != kTrain) secondArrowImage->gameObject().SetActive(false);
+  if (DrivesOnWheels()) {
+    wheelCount = type == kTruck ? kTruckWheels : kJeepWheels;
+    wheelJoints_ = DrivenJoints(*vehicle, wheelCount);
+    // The first gear's speed is loaded while the motors stay off, so VehicleGo only has to
+    // switch them on.
+    SetGroundSpeed(groundVelocities[0]);
+    SetMotorsRunning(false);
+  }
+  if (IsShip()) {
+    for (const Hull& hull : HullsOf(type))
+      this->*hull.body = (this->*hull.object)->GetComponent<Rigidbody2D>();
+    currentVelocity = {0.0f, 0.0f};
+  }
+
+  DressControls(*this);
+  // Measured once per start, for FixedUpdate to place the markers by.
+  roadLength = RoadLength(*vehicleIcon);
 
   currentHelicopter = &HelicopterActivator::HelicopterActivatorScript->currentHelicopter->gameObject();
   maxX = itemsManager->levelMaxBorders[static_cast<size_t>(SerializationData::currentData->currentLevel)];
@@ -123,8 +169,7 @@
 
 Routine VehicleManager::ShipRun() {
   while (true) {
-    shipRb->SetVelocity(currentVelocity);
-    if (type == kTwoShips) ship2Rb->SetVelocity(currentVelocity);
+    for (const Hull& hull : HullsOf(type)) (this->*hull.body)->SetVelocity(currentVelocity);
     // Speeds up by one unit per second: at 0.02 s a frame, x goes 0, 0.02, 0.04 and so on until it
     // reaches the gear's speed. The last step may pass that speed by less than one frame's
     // increase.
@@ -164,24 +209,15 @@
   if (IsShip()) StopCoroutine(kShipRun);
   if (DrivesOnWheels()) {
     SetMotorsRunning(false);
-    for (const Ref<WheelJoint2D>& joint : wheelJoints_) {
-      if (!joint) continue;
-      Rigidbody2D* wheel = joint->connectedBody();
-      // With its motor off a wheel would roll on freely, so both drags are raised to bring the
-      // vehicle to a halt.
-      wheel->SetDrag(kWheelBrakeDrag);
-      wheel->SetAngularDrag(kWheelBrakeDrag);
-    }
+    BrakeWheels(wheelJoints_);
   }
 }
 
 void VehicleManager::ExplodeVehicle() {
-  vehicle->GetComponent<SpriteRenderer>()->color = kExplodedColor;
-  vehicleSmoke->SetActive(true);
-  // Only the two-ship type has a second hull and smoke to change.
-  if (type != kTwoShips) return;
-  vehicle2->GetComponent<SpriteRenderer>()->color = kExplodedColor;
-  vehicle2Smoke->SetActive(true);
+  for (const Hull& hull : HullsOf(type)) {
+    (this->*hull.object)->GetComponent<SpriteRenderer>()->color = kExplodedColor;
+    (this->*hull.smoke)->SetActive(true);
+  }
 }
 
 void VehicleManager::FixedUpdate() {
